The tests of the settings take-over use a fake installation whose uninstaller does nothing but note the shortcut and report whether it started. A real uninstaller may delete the earlier version's files, so a take-over that copied too late would lose the user's settings unnoticed. Let a test say what the uninstaller does while it runs. Then pin down that the settings file and the folder's text file are already copied at that moment, that no further question comes once the earlier file is gone, and that an uninstaller that cannot start leaves the files as they were.

The fake's `Uninstall` does two things: it appends the shortcut to `run` and returns `starts`. That is enough to check that the uninstaller is called, with which shortcut and how often. It says nothing about the files, because the fake never touches them. The real member is documented as running the shortcut's command and waiting for its end, so by the time it returns the earlier version may have taken its settings file and folder with it.

The order of the work therefore matters. `ConfigMigrate` is documented as offering the copy first and the removal second, and a user who answers Yes to both questions relies on the copy being finished before the uninstaller starts. Suppose the questions came in the right order but the copying were put off until after the second answer. With the present fake the earlier file would still be there, the late copy would succeed, and the final state would look right. On a user's machine the settings could be gone.

The fake needs a way to act at the moment the uninstaller runs. I give the constructor of `FakeInstallation` a third parameter, `during`, a `std::function<void()>` that defaults to `nullptr`. The name follows the scripted desktop, where `during` is already the hook that runs while a message or file dialog stands. Because of the default, `FakeInstallation installation(true, false)` still compiles and behaves as it does today.

I considered letting the fake always delete the earlier files itself. It would then have to know the folder and the file names, which belong to the fixture and to each test, and it would change the world under tests that never asked for it. A plain function leaves that choice to the test, and it also lets the test look at the disk at exactly the right moment, which a built-in deletion could not do.

The hook runs only when `starts` is true. `Uninstall` returns false when the command cannot be started, and a program that never started cannot have deleted anything. The shortcut is still recorded first in either case, so `run` keeps its meaning as the list of calls. The lambda captures `during` by copy, so a temporary passed to the constructor is no problem. The function type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The first new case writes the earlier settings file and one text file in the earlier folder, then answers Yes twice. Inside the hook it expects both copies to exist, and then deletes the earlier file and folder. Afterwards it reads the copies: `MaxUndoLevel = 12` must have survived, `ApplicationPath = ` must be empty, and the text file must still say `history`. Checking inside the hook pins the order, and checking at the end shows that nothing still depends on the deleted originals. I also expect `run` to have one element, since otherwise the checks inside the hook might never have run.

Comparing the two fakes on that input shows the gain. Today, with `starts` true, `Uninstall` adds one shortcut to `run`, returns true, and the earlier file is still on the disk. With the hook, `run` gets the same one shortcut and the result is still true, but the earlier file and folder are gone when it returns. A copy made too late would then find nothing to read, and the expectation on `path` inside the hook would already have failed.

The second case covers the user who declines the copy but accepts the removal. This version then has no settings file, so on that ground alone the next start could offer the copy again. The earlier file is gone, however, and the header says that the take-over does nothing when the earlier version has none. I call `ConfigMigrate` a second time after `ExpectNothingLeft` has confirmed that the script is used up. Any question would now fail the test, and `asked` and `run` must each still hold one entry, so the installation is not looked up again either.

The existing failure case answers No to the copy and Yes to the removal, with `starts` false, and checks only that the questions and the message appear. I keep its script and add what should be true on the disk: the earlier settings file still equals `OldText`, no new file stands at `path`, and the uninstaller was tried exactly once. The last point rules out a silent retry before the message.

All of this describes behaviour that the program's own comments already promise, so only the tests need to change. What still has to be checked is that the copies are closed by the time the second question is asked. That probably holds, and it matters mainly on Windows, where deleting an open file can fail.

@@ -4,6 +4,8 @@
 #include "settings_fixture.h"
 #include "support/put_back.h"
 #include "support/scripted_desktop.h"
+
+#include <functional>
 
 using namespace tonewright;
 
@@ -37,8 +39,10 @@
     std::vector<std::string> asked, run;
 
     // exists is what Exists answers and starts is what Uninstall answers; by default the
-    // uninstaller starts.
-    explicit FakeInstallation(bool exists, bool starts = true) {
+    // uninstaller starts. during is what the uninstaller does while it runs, such as deleting the
+    // earlier files; one that does not start does nothing.
+    explicit FakeInstallation(bool exists, bool starts = true,
+                              const std::function<void()> &during = nullptr) {
         ThePreviousInstallation = {
             .Exists =
                 [this, exists](const std::string &shortcut) {
@@ -46,8 +50,11 @@
                     return exists;
                 },
             .Uninstall =
-                [this, starts](const std::string &shortcut) {
+                [this, starts, during](const std::string &shortcut) {
                     run.push_back(shortcut);
+                    if (starts && during) {
+                        during();
+                    }
                     return starts;
                 },
         };
@@ -207,6 +214,48 @@
     EXPECT_EQ(installation.run.size(), 1u);
 }
 
+// A real uninstaller may take the earlier files with it, so the copies must stand before it runs.
+TEST_F(SettingsMigration, HasCopiedTheFilesWhenTheUninstallerRuns) {
+    const std::string from = maker + "Tonewright 16/";
+    const std::string copied = maker + "Tonewright 17/FileMenuHistory.txt";
+    WriteTestText(maker + "Tonewright 16.ini", OldText);
+    std::filesystem::create_directory(from);
+    WriteTestText(from + "FileMenuHistory.txt", "history");
+    const FakeInstallation installation(true, true, [&] {
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_TRUE(std::filesystem::exists(copied));
+        std::filesystem::remove(maker + "Tonewright 16.ini");
+        std::filesystem::remove_all(from);
+    });
+    ScriptedDesktop desktop;
+    desktop.ExpectYesNo(CopyQuestion, ResultYes);
+    desktop.ExpectYesNo(UninstallQuestion, ResultYes);
+    ConfigMigrate();
+    // Without this the checks above might never have been made.
+    EXPECT_EQ(installation.run.size(), 1u);
+    EXPECT_EQ(LineOf(ReadTestText(path), "MaxUndoLevel"), "MaxUndoLevel = 12");
+    EXPECT_EQ(LineOf(ReadTestText(path), "ApplicationPath"), "ApplicationPath = ");
+    EXPECT_EQ(ReadTestText(copied), "history");
+}
+
+// No to the copy leaves this version without a file, but with the earlier file gone there is
+// nothing left to offer at the next start.
+TEST_F(SettingsMigration, AsksNothingMoreOnceTheUninstallerTookTheEarlierFile) {
+    WriteTestText(maker + "Tonewright 16.ini", OldText);
+    const FakeInstallation installation(
+        true, true, [&] { std::filesystem::remove(maker + "Tonewright 16.ini"); });
+    ScriptedDesktop desktop;
+    desktop.ExpectYesNo(CopyQuestion, ResultNo);
+    desktop.ExpectYesNo(UninstallQuestion, ResultYes);
+    ConfigMigrate();
+    desktop.ExpectNothingLeft();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The script is empty by now, so any question would fail the test.
+    ConfigMigrate();
+    EXPECT_EQ(installation.asked.size(), 1u);
+    EXPECT_EQ(installation.run.size(), 1u);
+}
+
 TEST_F(SettingsMigration, SaysSoWhenTheUninstallerCannotBeStarted) {
     WriteTestText(maker + "Tonewright 16.ini", OldText);
     // With starts false, Uninstall reports failure, which must bring up the failure message.
@@ -216,6 +265,10 @@
     desktop.ExpectYesNo(UninstallQuestion, ResultYes);
     desktop.ExpectMessage(UninstallFailure);
     ConfigMigrate();
+    // It is tried once, and the files are as they were.
+    EXPECT_EQ(installation.run.size(), 1u);
+    EXPECT_EQ(ReadTestText(maker + "Tonewright 16.ini"), OldText);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Without a fake installation, the built-in check finds no earlier installation, so only the copy
